When one action opens two message boxes with the same title, the width tests' record of the second can keep scroll measurements from the first, so a short box may look as if it scrolled. The record should describe the last matching box alone, so checks on it can be trusted.

In whileBoxesOpen, the timer callback handles each QMessageBox once and, when the title and the start of the text match, writes what it finds into seen. The same Seen object serves the whole action, and a match begins by assigning fields over whatever is already there. That is fine for a single matching box. With a second one, title and lines are overwritten, but any field that is filled only under a condition keeps its earlier value. The scroll fields are probably of that sort, since a box without a scrolled pane has nothing to put in them.

Take an action that shows a notice of 401 lines titled 続 and then one of two lines with the same title. Under the present lines, seen.lines ends with the two short lines, while pane stays true and scrollMax stays positive from the tall box. A check on that record would report that a two-line box scrolls. If the record is reset as soon as a box matches, the same action leaves two lines, pane false, scrollMax 0 and a null scrolledShot.

I reset the whole record rather than clear pane and its companions one by one, because a conditional field added to Seen later is then covered too. Keeping only the first matching box would also avoid the mixture, but it would change which box is noted: today the title and lines come from the last one, and I want that to stay. The reset sits inside the match, so a box with another title that opens afterwards does not wipe the record. An action with a single matching box starts from a fresh Seen anyway, so its record does not change.

The test should first show that the tall notice really scrolls on its own; otherwise the second half would prove nothing. It then shows both boxes in one action and checks the title, the line count and the three scroll fields. I expect 400 extra lines to be taller than any screen these tests run on.

@@ -77,6 +77,8 @@
         box->setProperty("answered", true);
         QCoreApplication::processEvents();
         if (box->windowTitle() == title && box->text().startsWith(textStart)) {
+            // Of several such boxes the last is noted, with nothing left of the ones before it.
+            seen = Seen{};
             auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
             seen.title = box->windowTitle();
             seen.lines = box->text().split(QLatin1Char('\n'));
@@ -393,6 +395,26 @@
     save(seen, "help-not-opened");
 }
 
+// Two boxes of one title in one action, one that scrolls and then a short one: the short one is
+// noted, with nothing of the scrolled one.
+TEST(MessageBoxWidth, TheLastOfTwoBoxesOfOneTitleIsNotedAlone) {
+    Win app;
+    std::string tall = "先頭";
+    for (int i = 0; i < 400; ++i) tall += "\r\n行";
+    QtMessages boxes(app.w.get());
+    const Seen alone = whileBoxesOpen(u("続"), [&] { boxes.info(tall, "続"); });
+    ASSERT_TRUE(alone.pane) << "the tall text did not scroll";
+    const Seen seen = whileBoxesOpen(u("続"), [&] {
+        boxes.info(tall, "続");
+        boxes.info("一行\r\n二行", "続");
+    });
+    ASSERT_EQ(seen.title, u("続"));
+    EXPECT_EQ(seen.lines.size(), 2);
+    EXPECT_FALSE(seen.pane);
+    EXPECT_EQ(seen.scrollMax, 0);
+    EXPECT_TRUE(seen.scrolledShot.isNull());
+}
+
 // A short notice keeps Qt's own label, unscrolled.
 TEST(MessageBoxWidth, AShortNoticeDoesNotScroll) {
     Win app;
